When the output device goes away while its buffers are all queued, playback can get stuck. `SoundOutputWritable` keeps answering that there is no room, and nothing is written that could report the failure. The header promises a negative answer once the device has gone, and the offline voice relies on it to carry on timing its lines without sound. The output should count as failed when the device stops playing what it holds, or when winmm says that the driver is gone. A computer waking from sleep, or a playback thread that was merely held up, must not be mistaken for a lost device.

At present the output learns of a lost device in one way: `waveOutWrite` returns an error inside `SoundOutputWrite`, which then sets `failed`. `SoundOutputWritable` returns -1 when `failed` is already set, and otherwise just counts free headers, starting from `next`. Nothing in that count asks whether the device is still working through its queue.

That leaves a trap when the ring is full. If the device disappears and its headers keep `WHDR_INQUEUE`, the first header tested is not free, the loop breaks at once and the result is 0. The offline voice loops while the room is non-negative but smaller than its chunk, so it does not reach another write. Without a write there is no `waveOutWrite` error, and without that error `failed` stays false. The one thing that would reveal the loss is the thing that the loss prevents.

Whether the headers stay queued after an unplugged device probably depends on the driver. Some drivers hand the buffers back, and then the next write reports the error as it does today. I want the other case covered without relying on any particular driver behaviour, so I judge the device by what it does. A device that holds buffers and finishes none of them for a long time is not playing.

For that I need to know how many buffers the device holds, so `SoundOutput` gets a `queued` count. A helper, `DevicePlays`, takes finished buffers back oldest first, and the oldest one lies `queued` places behind `next`. If it takes at least one back, or if nothing is queued, the stall time returns to zero. Otherwise the time since the last look is added to `stalled`, and reaching `kStallLimit` sets `failed`. An idle output therefore cannot fail this way, however long the pause between two lines is.

The limit is three seconds. A full buffer lasts about 46 ms at 22050 Hz, so a healthy device finishes many buffers in that time. A wireless headset that needs a moment to wake, or a switch to another default device, should also fit inside it. A much shorter limit would risk giving up on slow but working hardware, and a longer one would just prolong the silence before the caller carries on.

The simplest version would store the time of the last finished buffer and compare it with the clock. I avoid that because of suspend: the steady clock can run on while the machine sleeps, and the first look after waking would see hours without progress and fail a good device. Instead, each look contributes at most `kLookLimit`, which is 100 ms. A long gap then says little about the device, and reaching the limit takes at least thirty looks in a row without progress. The cost is that a caller polling less often than every 100 ms waits longer for the verdict, which I accept.

Take a full ring with a dead device, polled every 10 ms. Under the present lines each call returns 0 with no end. Under the new lines each call adds about 10 ms to `stalled`, so the answer is 0 for about 300 calls and then -1, and it stays -1 because `DevicePlays` returns false as soon as `failed` is set. If the machine instead sleeps for an hour with a full ring, the first call afterwards adds 100 ms and returns 0, and the next finished buffer clears the stall time.

For a working device the room should come out as before. With 15 buffers queued and the two oldest finished, the present loop walks over the one unused header and the two finished ones, and returns 3072. The new code lowers `queued` from 15 to 13 and returns three times 1024, which is the same number. The two agree because wave buffers finish in the order in which they were written, so the free headers form one run starting at `next`.

`SoundOutputWrite` has to follow the same count. If it kept testing the header's flag, a buffer that finished just after `DevicePlays` ran could be filled again while still counted, and `queued` would rise above `kBuffers` and spoil the index of the oldest buffer. So it brings the count up to date once at the start and stops when `queued` equals `kBuffers`. Samples beyond the room are still dropped, and a caller that stays within what `SoundOutputWritable` allowed sees no difference. `queued` grows only after `waveOutWrite` has succeeded, next to `written`.

`SoundOutputLatency` hides a second sign of the same loss. It returns false for every error from `waveOutGetPosition`, which its caller can only read as no answer yet. `MMSYSERR_NODRIVER` says outright that the driver is gone, so that result now sets `failed`, and the next `SoundOutputWritable` returns -1 without waiting for the stall limit. Other errors still give plain false, since they may pass. The function also goes through `DevicePlays`, so a caller that polls the latency at the end of a line, when there is nothing more to write, can find a stall too.

I considered calling `waveOutGetPosition` from `SoundOutputWritable` instead of timing the queue. It would be quicker where the driver reports its absence, but it would do nothing for a device that still answers and no longer plays, and it would add a winmm call to every poll. Another option is a deadline in the caller's loop, but the header gives this interface the duty of reporting a lost device, so the knowledge belongs here. What still has to be checked is that closing an output whose device has stalled returns promptly.

A test needs a stand-in for the winmm functions and control over time. It should pin down that a full ring without progress ends in -1, that one finished buffer restarts the stall time, that an idle output does not fail, and that a single very long gap does not fail it either. It should also check that the room is right after `next` has wrapped around the ring, because the index of the oldest buffer is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 // The speech synthesiser's sound output on Windows: the wave-out device (winmm) through the wave mapper,
 // fed from a ring of buffers: the playback thread writes only into buffers the device has finished with,
-// so it never waits on the device.
+// so it never waits on the device. A device that holds buffers but stops finishing them counts as gone.
 #include "platform/sound_output.h"
 #include "platform/win32/wave_format.h"
 
@@ -9,12 +9,20 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kBuffers = 16;
 constexpr size_t kBufferSamples = 1024; // about 46 ms at eSpeak's 22050 Hz
+
+using Clock = std::chrono::steady_clock;
+// A device that holds buffers and finishes none of them for this long has gone.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The most that the time between two looks at the device adds to a stall: the clock may run on while the
+// computer sleeps or the playback thread is held up, which says nothing about the device.
+constexpr std::chrono::milliseconds kLookLimit{100};
 } // namespace
 
 struct SoundOutput {
@@ -23,6 +31,9 @@
     std::vector<std::vector<int16_t>> data;
     std::vector<WAVEHDR> headers;
     int next = 0;         // the buffer written next
+    int queued = 0;       // the buffers before `next` not yet taken back from the device
+    Clock::time_point looked{};                   // when DevicePlays last looked at the buffers
+    Clock::duration stalled = Clock::duration::zero(); // how long the device has finished none of them
     uint64_t written = 0; // samples handed to the device
     bool failed = false;
 };
@@ -30,6 +41,28 @@
 namespace {
 bool Free(const WAVEHDR& h) {
     return !(h.dwFlags & WHDR_INQUEUE);
+}
+
+// Takes back the buffers the device has finished, oldest first, and tells whether the output still works.
+// A lost device may keep its buffers queued for ever without any error, so a long stall fails the output.
+bool DevicePlays(SoundOutput& output) {
+    if (output.failed) return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sinceLook = std::min<Clock::duration>(now - output.looked, kLookLimit);
+    output.looked = now;
+    const int before = output.queued;
+    while (output.queued > 0) {
+        const int oldest = (output.next + kBuffers - output.queued) % kBuffers;
+        if (!Free(output.headers[static_cast<size_t>(oldest)])) break;
+        --output.queued;
+    }
+    if (output.queued == 0 || output.queued < before) {
+        output.stalled = Clock::duration::zero();
+    } else {
+        output.stalled += sinceLook;
+        if (output.stalled >= kStallLimit) output.failed = true;
+    }
+    return !output.failed;
 }
 } // namespace
 
@@ -52,20 +85,15 @@
 }
 
 long SoundOutputWritable(SoundOutput* output) {
-    if (!output || output->failed) return -1;
-    long room = 0;
-    for (int i = 0; i < kBuffers; ++i) {
-        if (!Free(output->headers[static_cast<size_t>((output->next + i) % kBuffers)])) break;
-        room += static_cast<long>(kBufferSamples);
-    }
-    return room;
+    if (!output || !DevicePlays(*output)) return -1;
+    return static_cast<long>(kBuffers - output->queued) * static_cast<long>(kBufferSamples);
 }
 
 void SoundOutputWrite(SoundOutput* output, const int16_t* samples, size_t count) {
-    if (!output || output->failed) return;
+    if (!output || !DevicePlays(*output)) return;
     while (count > 0) {
+        if (output->queued == kBuffers) return; // more than SoundOutputWritable allowed: the rest is dropped
         WAVEHDR& h = output->headers[static_cast<size_t>(output->next)];
-        if (!Free(h)) return; // more than SoundOutputWritable allowed: the rest is dropped
         const size_t n = std::min(count, kBufferSamples);
         std::memcpy(h.lpData, samples, n * 2);
         h.dwBufferLength = static_cast<DWORD>(n * 2);
@@ -74,6 +102,7 @@
             return;
         }
         output->written += n;
+        ++output->queued;
         output->next = (output->next + 1) % kBuffers;
         samples += n;
         count -= n;
@@ -85,12 +114,12 @@
 }
 
 bool SoundOutputLatency(SoundOutput* output, std::chrono::microseconds& latency) {
-    if (!output || output->failed) return false;
+    if (!output || !DevicePlays(*output)) return false;
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(output->device, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES)
-        return false;
+    const MMRESULT result = waveOutGetPosition(output->device, &time, sizeof time);
+    if (result == MMSYSERR_NODRIVER) output->failed = true; // the device went away
+    if (result != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return false;
     const uint64_t played = time.u.sample;
     const uint64_t waiting = output->written > played ? output->written - played : 0;
     latency = std::chrono::microseconds(waiting * 1000000 / static_cast<uint64_t>(output->sampleRate));
